The link launch tests decide whether a live record belongs to a task by looking for the task's id anywhere in the request text. A longer id such as "t10", or any other value that happens to contain "t1", therefore counts as a record for "t1". This can satisfy a check that should fail, or break one that expects no records. Please count a record only when the id stands on its own. The check that no link replaced the running session should also notice a replacement that has no task, which a count for "t9" cannot show.

The counter of live records accepts a PUT to a path ending in `/planner/focus/live` once `text.contains(taskID)` holds. `text` is presumably the serialised request, so the condition is a plain substring search over everything in it, not only over the field that holds the task. The ids used in these tests, `t1` and `t9`, are two characters long, which makes an accidental hit quite possible.

The error works in both directions. A test that waits for a record of `t1` can be satisfied by a record that belongs to something else, so a real defect would pass. A test that expects zero records for `t9` can fail because a longer value happens to contain those two characters. Neither outcome says anything about the program under test.

Take a record whose text is `{"taskId":"t10"}` and ask for `t1`. Today `contains` finds `t1` at the start of `t10`, and the record is counted. With the new condition the character after the match is `0`, which is alphanumeric, so the record is not counted. For `{"taskId":"t1"}` the neighbours on both sides are quotation marks, so the record counts now and will still count afterwards.

I considered reading the task field out of the request's JSON, which would be stricter still. That ties the test to the exact shape in which the fake planner records a body, and whether it keeps the body as an object or as text still has to be checked. Searching for the id in quotation marks has a similar weakness, because a body kept as text has a backslash before its closing quotation mark. A regular expression that refuses a letter or digit on either side accepts both shapes. The id goes through `QRegularExpression::escape`, so an id with punctuation in it is matched literally.

This is a word match, not a field match. A text that holds `t1` between two punctuation marks in some unrelated value still counts. I accept that, because the confusions that matter here are longer ids and long opaque strings, and the lookarounds exclude the id wherever it touches a letter or digit. I leave the underscore out of the excluded characters on purpose, so that a value which joins a prefix to the id with an underscore keeps counting as it does today.

The second weakness is in the check labelled "nothing replaced the running session". It only counts live records for `t9`. If a link without a task wrongly started a session, no record would mention `t9`, the count would stay at zero and the check would pass. The links handed over before it probably include such a one, so the message promises more than the check proves.

The history answers that question directly. After the links have been handled it should still hold exactly one session, running, planned for `37 * 60` seconds, with one link to `t1`. A replacement would probably add a second session or end the first, and either shows up here. I keep the `t9` count, since it looks at what the planner received and the history looks at what the app stored. I read the file once after all the links, not after each one, because `load()` of the session store also clears temporary files that a killed save left behind, and I would rather not do that repeatedly beside a running app.

The matching rule is small enough to pin down without a window or a planner, so it gets its own short table of cases. The table should cover the id as a JSON value, the id inside a body kept as text with escaped quotation marks, a longer id, an id in the middle of a longer word, and a text without the id. The first two must match and the other three must not. Nothing in the program changes, and `QRegularExpression` is the only include the tests gain.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     const QString window = xdotoolSays(
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
     return !window.isEmpty() && pressInWindow(window, keysAndText);
+}
+
+// Whether `text` names the planner's task `taskID`: the id on its own, not as a part of a longer
+// word, such as another task's id.
+bool namesTask(const QString &text, const QString &taskID)
+{
+    const QRegularExpression wholeID(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])")
+                                         .arg(QRegularExpression::escape(taskID)));
+    return text.contains(wholeID);
+}
+
+TEST(NamesTask, FindsAnIdOnlyAsAWholeWord)
+{
+    const struct {
+        const char *text;
+        bool names;
+    } cases[] = {
+        {R"({"taskId":"t1"})", true},
+        {R"({"body":"{\"taskId\":\"t1\"}"})", true}, // a body kept as text
+        {R"({"taskId":"t10"})", false},
+        {R"({"id":"xQt1Zk"})", false},
+        {R"({"title":"Essay"})", false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(namesTask(QString::fromLatin1(row.text), QStringLiteral("t1")), row.names);
+    }
 }
 
 // The first instance, its planner and what it said; every case starts with no history.
@@ -75,7 +103,7 @@
                     .toString()
                     .endsWith(QLatin1String("/planner/focus/live")) &&
                 request.value(QLatin1String("method")).toString() == QLatin1String("PUT") &&
-                text.contains(taskID))
+                namesTask(text, taskID))
                 ++count;
         }
         return count;
@@ -179,6 +207,16 @@
         }
     }
     EXPECT_EQ(liveRecordsFor(QStringLiteral("t9")), 0) << "nothing replaced the running session";
+    // A session started without a task would have no record for t9, so the history is asked too: it
+    // still holds the session on t1 alone.
+    const std::optional<SessionArchive> after = history();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->sessions.size(), 1);
+    const Session &kept = after->sessions.first();
+    EXPECT_EQ(kept.status, SessionStatus::running);
+    EXPECT_EQ(kept.plannedDuration, 37 * 60);
+    ASSERT_EQ(kept.links.size(), 1);
+    EXPECT_EQ(kept.links.first().taskID, QStringLiteral("t1"));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
